Unicode can write an accented letter as one character or as a plain letter followed by a combining mark, and only the first spelling works today. Pasting "Größe" with the "ö" spelled as "o" and U+0308 gives "Große", so a name silently changes its spelling. A keydown whose `key` holds the same pair is not taken at all. Where code page 437 has the accented letter, both spellings should give the same result, in pasted text and for typed keys, including with Alt. A pair without such a letter should behave as it does now.

The page hands over two kinds of text: the `key` of a keydown event and the contents of a paste. Both go through `utf8::decodeFirst`, which yields one code point per step, and then through `unicodeToCp437`, which answers for one code point. Neither stage considers that two code points can form one letter. Unicode allows "ö" as U+00F6 and also as "o" followed by the combining diaeresis U+0308, and the two look identical to the user who copies them. Decomposed text is ordinary input, for example in file names that come from a Mac.

In `pastedText` the result is a silent change. The loop decodes "o", appends it, then decodes U+0308 and asks `unicodeToCp437` for it. Code page 437 has no combining marks, so the answer is -1 and the `c > 0` test drops the mark. The plain letter is already in `out` by then. For a character that code page 437 lacks, dropping is the agreed behaviour, but here the code page does have the letter, and the user gets a different word without any sign that something was lost.

For a keydown the result is different but equally wrong. `singleCharacter` decodes the first code point and compares `step.length` with `key.size()`, which is how it tells "a" from a name such as "Shift". With "o" and U+0308, `key` is three bytes long and the first step uses one, so the function returns -1 and `browserKey` ends with 0. The browser then keeps the key. The standard for keyboard events permits a `key` made of a base character and combining characters, so this input is legitimate, even if most layouts probably send the single code point.

Two examples show the difference. The pasted bytes for "Größe" with a decomposed "ö" give 0x47 0x72 0x6F 0xE1 0x65 under the present lines, which reads "Große". With composition the third byte becomes 0x94, the code page 437 code of "ö", and the word is intact. A keydown with `key` equal to "o" plus U+0308 and no modifiers gives 0 today. Afterwards it gives `typedKey(0x94)`, exactly what the single character U+00F6 gives.

The standard library has no Unicode normalization, and a full implementation needs large tables for letters that this program would discard anyway. The set that matters is small: the accented letters of code page 437 use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the marked ones in the same order, stays readable and can be checked by eye against the code page. The uneven rows are deliberate: acute has "É" but no other capital, because the code page has no other acute capital.

I consider composing inside `unicodeToCp437` or `decodeFirst` and decide against both. `unicodeToCp437` takes a single `char32_t`, so it never has the pair in hand. `decodeFirst` is documented as decoding one character strictly, and the screen side probably relies on that. The need arises where browser text enters, so a small wrapper around `decodeFirst` belongs here. It returns the same `utf8::Step`, with `value` replaced by the composed letter and `length` covering both parts, so the length comparison in `singleCharacter` and the `remove_prefix` call in `pastedText` keep their meaning.

The wrapper looks ahead by one code point only. Every letter in the table carries a single mark, so a loop over further marks would find nothing to compose. A second mark after a composed letter is left for the next step, where a paste drops it as it does today. In a `key`, the leftover bytes make the length comparison fail, so the result is still 0.

Pairs without a code page 437 letter must not change. For "e" followed by the combining tilde the lookup finds the tilde row, does not find "e" in it and returns 0, so the first step comes back untouched. A paste still yields "e", and a keydown still yields 0. The same holds when the bytes after a letter are malformed or cut off: the lookahead is used only when its status is `ok`, so "x\xff\xc3y" still becomes "xy". Control characters match no plain letter, so a line end followed by a mark stays a line end and is dropped.

Both paths also spell out the same rule separately: refuse values below 0x20 and 0x7F, then ask `unicodeToCp437`. Since both need to treat a composed character identically, I put that rule into one helper that takes a decoded step and returns the code or -1. `singleCharacter` can then return the code page 437 code directly, which leaves one line in `browserKey` instead of two. The paste loop keeps its `c > 0` condition.

The Alt branch needs no code of its own, because it works with `c`. For a decomposed "ö" on a key whose place is not a letter or digit, `c` is now 0x94 instead of -1, so the branch returns `altKey(0x94)`, as it does for U+00F6. On a letter's key an accented character is still not a plain letter or digit, so the key's place decides, as before. That is the right outcome for Option on a Mac, and composition does not interfere with it.

Tests should pin every row of the table by pasting each pair and comparing it with the single-character spelling through `toCp437`, because a slip in the order of two strings would compile without complaint. Beyond that I want a `browserKey` case for the decomposed "ö" with and without Alt, a pair that has no letter in the code page in both functions, a letter followed by two marks, and a mark at the very start of a paste. The mark at the start has no letter before it and must simply disappear. A paste that ends in a truncated mark should keep its plain letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "screen/cp437.h"
 #include "screen/utf8.h"
@@ -10,6 +11,35 @@
 namespace q4::web {
 
 namespace {
+
+// Letters of code page 437 that Unicode also spells as a plain letter and a
+// combining mark ("ö" as "o" and U+0308), as file names from a Mac often are.
+struct LetterMark {
+    char32_t mark;
+    std::u32string_view plain;   // the letters that take the mark
+    std::u32string_view marked;  // the same letters with it, in the same order
+};
+
+constexpr std::array letterMarks = {
+    LetterMark{U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    LetterMark{U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    LetterMark{U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    LetterMark{U'\u0303', U"nN", U"ñÑ"},                // tilde
+    LetterMark{U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    LetterMark{U'\u030A', U"aA", U"åÅ"},                // ring above
+    LetterMark{U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+// The letter `plain` with the combining mark `mark` as one character, or 0
+// when code page 437 has no such letter.
+char32_t composed(char32_t plain, char32_t mark) {
+    for (const LetterMark& row : letterMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return 0;
+}
 
 struct NamedKey {
     std::string_view name;  // KeyboardEvent.key
@@ -32,12 +62,34 @@
     NamedKey{"F11", key::f11},        NamedKey{"F12", key::f12},
 };
 
-// The one character of `key`, or nothing when it names a key ("Shift", "Dead").
+// Decodes the first character of `bytes` (which must not be empty), together
+// with a combining mark after it when the two are one letter of code page 437.
+utf8::Step decodeComposed(std::string_view bytes) {
+    utf8::Step step = utf8::decodeFirst(bytes);
+    if (step.status != utf8::Step::Status::ok || step.length >= bytes.size()) return step;
+    const utf8::Step next = utf8::decodeFirst(bytes.substr(step.length));
+    if (next.status != utf8::Step::Status::ok) return step;
+    if (const char32_t letter = composed(step.value, next.value); letter != 0) {
+        step.value = letter;
+        step.length += next.length;
+    }
+    return step;
+}
+
+// The code page 437 code of a decoded character, or -1 for invalid UTF-8, a
+// control character or a character code page 437 lacks.
+int textCode(const utf8::Step& step) {
+    if (step.status != utf8::Step::Status::ok) return -1;
+    if (step.value < 0x20 || step.value == 0x7F) return -1;
+    return unicodeToCp437(step.value);
+}
+
+// The code page 437 code of the one character of `key`, or -1 when it has none
+// or `key` names a key ("Shift", "Dead").
 int singleCharacter(std::string_view key) {
     if (key.empty()) return -1;
-    const utf8::Step step = utf8::decodeFirst(key);
-    if (step.status != utf8::Step::Status::ok || step.length != key.size()) return -1;
-    return static_cast<int>(step.value);
+    const utf8::Step step = decodeComposed(key);
+    return step.length == key.size() ? textCode(step) : -1;
 }
 
 // The letter or digit that the key at `code` ("KeyP", "Digit7") carries on a
@@ -69,8 +121,7 @@
         if (named.code == key::tab && (modifiers & modifier::shift)) return key::shiftTab;
         return named.code;
     }
-    const int u = singleCharacter(key);
-    const int c = u < 0x20 || u == 0x7F ? -1 : unicodeToCp437(static_cast<char32_t>(u));
+    const int c = singleCharacter(key);
     if ((modifiers & modifier::alt) && !altGraph) {
         // macOS types a character with Option (Option+P is "π", Option+S
         // "ß"): on a letter's key, anything but a plain letter or digit
@@ -86,11 +137,9 @@
 std::string pastedText(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        const utf8::Step step = utf8::decodeFirst(utf8);
+        const utf8::Step step = decodeComposed(utf8);
         utf8.remove_prefix(std::min(step.length, utf8.size()));
-        if (step.status != utf8::Step::Status::ok) continue;
-        if (step.value < 0x20 || step.value == 0x7F) continue;
-        const int c = unicodeToCp437(step.value);
+        const int c = textCode(step);
         if (c > 0) out += static_cast<char>(c);
     }
     return out;
